ParseWave turns away PCM files whose fmt chunk uses the extensible layout, where the format tag is 0xFFFE and the real encoding is given by a sub-format GUID. Some audio tools write ordinary 8- or 16-bit PCM this way, so a sound that is perfectly playable gives no clip. Please accept such a file when its sub-format is PCM, and give the same clip as the plain layout would. Extensible files with another sub-format, or with a format chunk too short to hold one, must still give nothing. Plain PCM files must parse as they do today.

The fmt branch of ParseWave makes one decision about encoding: it reads the 16-bit tag at the start of the chunk body and returns std::nullopt unless it equals PcmFormatTag, which is 1. That is right for the plain layout, but WAVE has a second way to say PCM. In the extensible layout the tag is 0xFFFE, and the actual encoding is a 16-byte GUID further into the same chunk. The samples can be the same bytes in both cases, so the refusal concerns how the header is written and not what the file holds.

This matters because a refused file is hard to tell from a missing one. LoadSoundResource returns the same empty optional for an unknown name as for a file that ParseWave refuses, and the sound manager reports a length of zero milliseconds when it gets no clip. Somebody who swaps in a sound exported by a tool that prefers the extensible layout probably just hears silence. The header promises to read uncompressed PCM, and an extensible file with a PCM sub-format is exactly that.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk. Today ReadU16 at body gives 65534, which differs from 1, so the parse ends with nothing before the channel count is even read. With the new check the tag leads to the sub-format at offset 24, whose first two bytes read as 1 and whose other 14 bytes match the fixed tail. The branch then goes on to set Channels to 2, SampleRate to 44100 and BitsPerSample to 16. Those three fields sit at the same offsets in both layouts, so the lines that read them need no change.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag says nothing about the encoding, and the same layout also carries, for instance, floating point or A-law samples. An 8-bit A-law file would get past a depth check of 8 or 16 bits and be played as noise. So the GUID has to be examined, and all 16 bytes of it: the leading two bytes mean a format tag only when the remaining 14 are the standard tail. I put this into a helper, IsPcmFormat, beside HasId, so that the branch keeps a single question with a single early return.

Reading further into the chunk needs its own bounds. The present check guarantees only 16 bytes of body, while the sub-format ends at byte 40. The helper therefore requires both that the stated chunk size is at least 40 and that 40 bytes really follow in the file. The first condition stops it from taking bytes of the next chunk for a GUID, and the second stops it from reading past the end of the buffer. A chunk with tag 0xFFFE and a size of 18 thus gives nothing, as it does now.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the container has, the samples are aligned to the top of the container, so 12 valid bits in a 16-bit container still play correctly as 16-bit samples. TWaveClip has no field for a speaker layout, so the mask would have nowhere to go. Extensible files with 24-bit samples stay refused, because only 8 and 16 bits are accepted.

For plain PCM the helper returns true on the tag alone, before any of the new bounds apply, so a 16-byte fmt chunk passes as before. Two comments need to follow the code. The one in the branch says that only the first 16 bytes are read, which stops being true for the extensible layout, and the description at the top of the file should mention the second accepted form.

A test should build the same samples behind a plain header and an extensible one and expect equal channels, rate, depth and samples. It should also pin the refusals: a sub-format whose leading tag is 3, a sub-format with tag 1 but one altered byte in the tail, a stated size below 40, and a file that ends inside the GUID. An existing case that uses tag 0xFFFE would stay refused unless it carries a full PCM sub-format, which is unlikely in a list of bad files but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory RIFF/WAVE file into a TWaveClip of PCM samples and their format, and loads
  * such files from the sounds folder of the Qt resources. ParseWave walks the chunks after the
- * 12-byte preamble and needs a PCM fmt chunk before the data chunk. It stops at the first data
- * chunk and accepts only 8- or 16-bit samples with nonzero channels and rate.
+ * 12-byte preamble and needs a PCM fmt chunk before the data chunk, either in the plain layout or
+ * in the extensible one with a PCM sub-format. It stops at the first data chunk and accepts only
+ * 8- or 16-bit samples with nonzero channels and rate.
  */
 #include "shell/sound/wave_clip.h"
 
@@ -15,6 +16,14 @@
 constexpr qsizetype ChunkHeaderSize = 8;      // four-letter id, then a 32-bit size
 constexpr qsizetype RiffPreambleSize = 12;    // "RIFF", size, "WAVE"
 constexpr qsizetype PcmFormatChunkSize = 16;
+// The extensible layout keeps the 16 plain bytes and adds an extension that ends in a
+// sub-format GUID, which names the real encoding.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype ExtensibleFormatChunkSize = 40;
+constexpr qsizetype SubFormatOffset = 24;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype SubFormatTailSize = sizeof(SubFormatTail) - 1;
 const QString SoundResourceFolder = QStringLiteral(":/sounds/");
 
 quint16 ReadU16(const QByteArray& bytes, qsizetype at) {
@@ -27,6 +36,21 @@
 
 bool HasId(const QByteArray& bytes, qsizetype at, const char (&id)[5]) {
     return bytes.mid(at, 4) == QByteArrayView(id, 4);
+}
+
+// Whether the fmt chunk with this body and stated size describes PCM, by its own tag or by its
+// sub-format. The caller has checked that the 16 plain bytes are there.
+bool IsPcmFormat(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    const quint16 tag = ReadU16(bytes, body);
+    if (tag == PcmFormatTag) return true;
+    if (tag != ExtensibleFormatTag) return false;
+    // The sub-format must lie inside the chunk as well as inside the file.
+    if (size < ExtensibleFormatChunkSize || body + ExtensibleFormatChunkSize > bytes.size())
+        return false;
+    const qsizetype subFormat = body + SubFormatOffset;
+    return ReadU16(bytes, subFormat) == PcmFormatTag &&
+           bytes.mid(subFormat + 2, SubFormatTailSize) ==
+               QByteArrayView(SubFormatTail, SubFormatTailSize);
 }
 
 int BytesPerFrame(const TWaveClip& clip) {
@@ -60,10 +84,11 @@
         const qsizetype size = ReadU32(file, at + 4);
         const qsizetype body = at + ChunkHeaderSize;
         if (HasId(file, at, "fmt ")) {
-            // A fmt chunk longer than 16 bytes is accepted; only its first 16 bytes are read, and
-            // the rest is skipped by its size.
+            // A fmt chunk longer than 16 bytes is accepted. Past those bytes only the sub-format of
+            // the extensible layout is read; the whole chunk is skipped by its size.
             if (size < PcmFormatChunkSize || body + PcmFormatChunkSize > file.size()) return std::nullopt;
-            if (ReadU16(file, body) != PcmFormatTag) return std::nullopt;
+            if (!IsPcmFormat(file, body, size)) return std::nullopt;
+            // In both layouts this is the container size: fewer valid bits sit at its top end.
             clip.Channels = ReadU16(file, body + 2);
             clip.SampleRate = static_cast<int>(ReadU32(file, body + 4));
             clip.BitsPerSample = ReadU16(file, body + 14);
